The XML reader tests that go through ReadTree only learn how a read ended, not what the handler was given. A reader that lost a child, hung it under the wrong parent or dropped an attribute could still end normally and pass. The recording handler keeps just a flat list of names and a few fixed attribute values.

Make these tests check the nesting and the attributes that arrive, for good documents and for ones that fail part-way. Also cover the object passed to ReadElement and the exact nesting limit. Existing checks must stay.

ReadTree opens a text, reads it through a CRecordingHandler and returns the string that Outcome makes. The handler is a local variable inside the lambda, so whatever it has recorded is gone by the time ReadTree returns. A caller can see that a document was accepted or which exception it raised, but nothing about what was delivered on the way. That is the main gap, because delivering elements and attributes is the purpose of ReadElement.

The handler's own record is also thin. It adds each name to children before it descends, which gives document order but no structure. With the present lines, both "<r><a/><b/></r>" and "<r><a><b/></a></r>" produce the names r, a, b. A reader that attached b to the wrong parent would leave exactly the same list behind. Attributes fare worse: OnAttributes keeps the value of v, the value of a and whether b exists, and each call overwrites the previous one.

I want one compact record that holds structure and attributes together and can be compared as a string. A bracketed outline does this: an opening bracket with the name, then the attributes, then the children, then a closing bracket. The first document above gives "(r(a)(b))" and the second gives "(r(a(b)))", so the two can no longer be confused. A string also fits the tables that these tests already use and reads well when a comparison fails.

The closing bracket is written only after the nested ReadElement has returned. When that call throws, the bracket stays open, and so do the brackets of the enclosing elements. For "<r><a/><b>" the outline is "(r(a)(b", which says that a was finished while r and b were still open. The present lines give only the exception text for that document. To keep the outline after a failure, the handler has to live outside the lambda that Outcome runs.

Attributes need some care. CXmlAttributes is a CMapStringToString, so its iteration order follows the hash and not the document. I copy the entries into a std::map and write them sorted by name, which makes the expected strings predictable. Names are kept in lower case by the map, so an attribute written as A appears as a. Walking the whole map also catches an attribute that should not be there, which asking for fixed names cannot do.

An element without attributes must not make the expected text depend on whether OnAttributes is called for it with an empty map. Because the outline is extended once per entry, an empty map adds nothing. The same holds for the outermost read of the document, where no start tag has been read yet. I therefore do not have to pin down the number of calls in these cases, which would be a promise the header does not make.

The members lastA and hasB lose their purpose once every attribute is in the outline. They are probably not compared anywhere, since they sit in a helper local to this test source, and I drop them. The members attributeCalls, last and children stay, because existing checks such as the one for the empty element read them. ReadTree gets the outline as an optional pointer, so the calls that only want the outcome keep their form.

I considered returning the outcome and the outline together in one value. That would force each present caller of ReadTree to unpack a result it does not need, and the random-input test only cares about the outcome. I also considered recording raw events from Next, but that would test a different layer. What the program's own handlers depend on is the sequence of OnAttributes and OnElement calls, so that is what I record.

The table of well-formed documents should cover the cases where structure can go wrong quietly. These are elements nested in others of the same name, end tags in another letter case, text between children, and markup that is only content in a comment or a CDATA section. For attributes it should include one without a value, one holding "/>" inside quotes, and a sibling without attributes after one that has some. For "<r a='1'><c a='2'/><c/><c b='3'/></r>" the expected outline is "(r @a=1(c @a=2)(c)(c @b=3))", so a value leaking into the next element would show.

For failing documents I only expect an element name in the message where it is clear which element is being read. When a bad reference follows a finished child, as in "<r><a/>&#0;<b/></r>", I compare the beginning of the message and leave the name open, and I pin the outline "(r(a)". This shows that a has been delivered in full and that b has not been offered at all. I avoid rows where a start tag breaks off inside its attributes, because whether those attributes reach the handler before the exception is not something the header settles.

ReadElement also takes an object pointer, and CRecordingHandler ignores it apart from passing it on; ReadTree passes NULL. The header describes a handler as something that fills an object from an element, so the pointer deserves a check of its own. A small handler that gives each child its own struct shows that attributes land in the object of their element. It also shows that the attributes of a refused child do not overwrite those of its parent. A second small test calls ReadElement on an inner element and checks that the reader stands right behind it afterwards.

The nesting limit is tested at 100000 levels and at the largest accepted depth, but the first refused depth is missing. MaxNestingDepth is 256 and the document itself takes one of the nested calls, so 255 nested elements are accepted. With 256 elements, the last one still reaches OnElement, and the ReadElement call made for it is the one that throws. The outline is then "(a" repeated 256 times, both for this document and for the one with 100000 levels. Three of the deepest accepted documents in a row check that depth is given back when an element ends.

The loops that build these documents repeat the same few lines, and the expected outlines need the same construction. A small helper that repeats a string keeps both readable. For the long attribute value of 40000 characters I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure.

The test that cuts a valid document at every position can gain from the outline too. The full text must give "(r @a=1&2 @b=A(c)(d))". When a cut falls right behind a ">", everything delivered so far must be a beginning of that outline. I limit this check to such cuts, because a cut inside a tag may leave an unfinished name such as "?xm", and I do not want to fix how that is reported. The check on the outcome continues to run for every cut.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "messaging/XmlReader.h"
 #include "messaging/XmlTokenizer.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,19 @@
     {
         attributeCalls++;
         last = attributes.GetValue(_T("v"));
-        lastA = attributes.GetValue(_T("a"));
-        hasB = attributes.Has(_T("b"));
+        // The map hands out its entries in hash order, so they are sorted by name to make the
+        // outline predictable. An empty map leaves no trace in it.
+        std::map<std::wstring, std::wstring> sorted;
+        POSITION position = attributes.GetStartPosition();
+        while (position != NULL)
+        {
+            CString name;
+            CString value;
+            attributes.GetNextAssoc(position, name, value);
+            sorted[std::wstring((LPCTSTR)name)] = (LPCTSTR)value;
+        }
+        for (const auto& attribute : sorted)
+            tree += L" @" + attribute.first + L"=" + attribute.second;
     }
     // TRUE means that the child has been read up to its end; FALSE leaves it to ReadElement to
     // skip. The declaration must be refused, because it has no end tag and reading it as an
@@ -82,28 +94,48 @@
         // The name is stored before the descent, so the list is flat and in document order: a
         // parent comes before its children.
         children.push_back(std::wstring((LPCTSTR)name));
+        // The bracket is closed only when the child has been read to its end. After an exception
+        // the outline therefore shows which elements were still open.
+        tree += L"(" + children.back();
         reader->ReadElement(this, object);
+        tree += L")";
         return TRUE;
     }
 
     int attributeCalls;
     CString last;
-    CString lastA;
-    BOOL hasB = FALSE;
     std::vector<std::wstring> children;
+    // Outline of all that was handed over: "<r a='1'><c/></r>" gives "(r @a=1(c))". The element
+    // on which the reading started has no bracket, as its name is not passed to the handler.
+    std::wstring tree;
 };
 
-std::wstring ReadTree(LPCTSTR text)
-{
-    return Outcome([&] {
+// Reads a whole document and returns what the reading ended in; tree, if given, receives the
+// outline of what reached the handler up to then.
+std::wstring ReadTree(LPCTSTR text, std::wstring* tree = NULL)
+{
+    // The handler outlives the reading, so that its outline is still there after an exception.
+    CRecordingHandler handler;
+    std::wstring outcome = Outcome([&] {
         CXmlReader reader;
         reader.Open(text);
-        CRecordingHandler handler;
         // No start tag has been read yet, so the document itself is treated as the outermost
         // element and its top-level elements arrive as children. The end of input is a normal end
         // at this level, which is why an empty text gives "".
         reader.ReadElement(&handler, NULL);
     });
+    if (tree != NULL)
+        *tree = handler.tree;
+    return outcome;
+}
+
+// part, count times in a row.
+std::wstring Repeat(const std::wstring& part, int count)
+{
+    std::wstring result;
+    for (int i = 0; i < count; i++)
+        result += part;
+    return result;
 }
 
 }
@@ -251,6 +283,8 @@
     // element as an ordinary one and reaches its child c.
     EXPECT_EQ(L"\x1Axml", handler.children[0]);
     EXPECT_EQ(L"c", handler.children[1]);
+    // c is a child of the element, not a sibling, and the attribute belongs to the outer one.
+    EXPECT_EQ(L"(\x1Axml @a=1(c))", handler.tree);
 }
 
 TEST(XmlReader, UnquotedValueStopsAtWhiteSpace)
@@ -310,6 +344,8 @@
     EXPECT_EQ(1, handler.attributeCalls);
     EXPECT_STREQ(L"1", handler.last);
     EXPECT_TRUE(handler.children.empty());
+    // v is the only attribute that arrived.
+    EXPECT_EQ(L" @v=1", handler.tree);
     // ReadElement has consumed the end of the empty element as well, which leaves nothing but the
     // end of input.
     EXPECT_EQ(CXmlReader::EventEndOfInput, reader.Next());
@@ -352,6 +388,122 @@
     EXPECT_STREQ(L"after", reader.GetName());
 }
 
+TEST(XmlReader, HandlerReceivesTheWholeTree)
+{
+    struct Case { LPCTSTR text; std::wstring expected; } cases[] = {
+        { _T("<r/>"), L"(r)" },
+        { _T("<r></r>"), L"(r)" },
+        { _T("<a/><b/>"), L"(a)(b)" },
+        { _T("<r><a/><a/><b/></r>"), L"(r(a)(a)(b))" },
+        { _T("<r><a><b/></a></r>"), L"(r(a(b)))" },
+        // An end tag closes the innermost element of its name, in any letter case.
+        { _T("<a><a><a/></a><a/></a>"), L"(a(a(a))(a))" },
+        { _T("<r><a></A><b/></R>"), L"(r(a)(b))" },
+        // Text, comments and CDATA sections are passed over, with any tags written in them.
+        { _T("<r>x<a>y</a>z<b/>w</r>"), L"(r(a)(b))" },
+        { _T("<r><!-- <a/> --><b/><![CDATA[<c/>]]><d/></r>"), L"(r(b)(d))" },
+        { _T("<?xml version='1.0'?><r><a/></r>"), L"(r(a))" },
+        // The outline sorts the attributes; their names are kept in lower case.
+        { _T("<r b='2' a='1'/>"), L"(r @a=1 @b=2)" },
+        { _T("<r A='1'><a/></r>"), L"(r @a=1(a))" },
+        { _T("<r a b='2'/>"), L"(r @a= @b=2)" },
+        { _T("<r a='&lt;&#65;&gt;'/>"), L"(r @a=<A>)" },
+        { _T("<r a='/>'><d/></r>"), L"(r @a=/>(d))" },
+        // No element inherits the attributes of its parent or of the sibling before it.
+        { _T("<r a='1'><c a='2'/><c/><c b='3'/></r>"), L"(r @a=1(c @a=2)(c)(c @b=3))" },
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring tree;
+        EXPECT_EQ(L"", ReadTree(c.text, &tree)) << c.text;
+        EXPECT_EQ(c.expected, tree) << c.text;
+    }
+}
+
+TEST(XmlReader, WhatPrecedesAnErrorHasReachedTheHandler)
+{
+    const std::wstring invalid = L"CParseException: Invalid token occured while parsing element ";
+    const std::wstring truncated = L"CParseException: Reached end of file while parsing element ";
+    // Finished elements have their closing bracket, those that the error interrupted do not, and
+    // elements behind the error do not appear.
+    struct Case { LPCTSTR text; std::wstring expected; std::wstring tree; } cases[] = {
+        { _T("<r><a/><b>"), truncated + L"b", L"(r(a)(b" },
+        { _T("<r a='1'><a><b/></a><c>"), truncated + L"c", L"(r @a=1(a(b))(c" },
+        { _T("<r><a></r>"), truncated + L"a", L"(r(a" },
+        { _T("<r/><s>"), truncated + L"s", L"(r)(s" },
+        { _T("<r><a>x</a><b>&#0;</b><c/></r>"), invalid + L"b", L"(r(a)(b" },
+        { _T("<r><a/>&#0;<b/></r>"), invalid, L"(r(a)" },
+        { _T("<r><a><b/>&#0;</a><c/></r>"), invalid, L"(r(a(b)" },
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring tree;
+        std::wstring outcome = ReadTree(c.text, &tree);
+        // As in the table of malformed input, the bare message leaves the element name open.
+        if (c.expected == invalid)
+            EXPECT_EQ(0u, outcome.find(invalid)) << c.text << L" -> " << outcome;
+        else
+            EXPECT_EQ(c.expected, outcome) << c.text;
+        EXPECT_EQ(c.tree, tree) << c.text;
+    }
+}
+
+TEST(XmlReader, ObjectIsHandedToTheHandler)
+{
+    struct Item
+    {
+        std::wstring id;
+        std::wstring inner;
+    };
+    // Gives each item an object of its own and adds it to the object of its parent.
+    class CItemHandler : public CParseHandler
+    {
+    public:
+        virtual void OnAttributes(CXmlAttributes& attributes, void* object)
+        {
+            ((Item*)object)->id = (LPCTSTR)attributes.GetValue(_T("id"));
+        }
+        virtual BOOL OnElement(const CString& name, CXmlReader* reader, void* object)
+        {
+            if (name != _T("item"))
+                return FALSE;
+            Item child;
+            reader->ReadElement(this, &child);
+            ((Item*)object)->inner += child.id + L"[" + child.inner + L"]";
+            return TRUE;
+        }
+    };
+    CXmlReader reader;
+    OpenAtFirstElement(reader, _T("<list id='l'><item id='a'><item id='b'/></item>")
+                               _T("<other id='x'><item id='y'/></other><item id='c'/></list>"));
+    CItemHandler handler;
+    Item list;
+    reader.ReadElement(&handler, &list);
+    // The refused element would have set the id of the list to "x" if its attributes had been
+    // passed on.
+    EXPECT_EQ(L"l", list.id);
+    EXPECT_EQ(L"a[b[]]c[]", list.inner);
+}
+
+TEST(XmlReader, ReadElementTakesOnlyTheCurrentElement)
+{
+    CXmlReader reader;
+    OpenAtFirstElement(reader, _T("<r><a><b/></a><c/></r>"));
+    EXPECT_EQ(CXmlReader::EventStartTag, reader.Next());
+    EXPECT_STREQ(L"a", reader.GetName());
+    CRecordingHandler handler;
+    reader.ReadElement(&handler, NULL);
+    EXPECT_EQ(L"(b)", handler.tree);
+
+    // The sibling comes next; being empty, it adds nothing, and the end of r is left alone.
+    EXPECT_EQ(CXmlReader::EventStartTag, reader.Next());
+    EXPECT_STREQ(L"c", reader.GetName());
+    reader.ReadElement(&handler, NULL);
+    EXPECT_EQ(L"(b)", handler.tree);
+    EXPECT_EQ(CXmlReader::EventEndTag, reader.Next());
+    EXPECT_STREQ(L"r", reader.GetName());
+}
+
 TEST(XmlReader, LongNamesAreCutTo127Characters)
 {
     // Element and attribute names are both cut, without an error. Two names that differ only after
@@ -379,6 +531,11 @@
     EXPECT_EQ(CXmlReader::EventText, reader.ReadAttributes(attributes));
     EXPECT_EQ((int)value.size(), attributes.GetValue(_T("a")).GetLength());
     EXPECT_EQ((int)text.size(), reader.GetValue().GetLength());
+
+    std::wstring tree;
+    EXPECT_EQ(L"", ReadTree(doc.c_str(), &tree));
+    // EXPECT_EQ would print both of the long strings on a failure.
+    EXPECT_TRUE(tree == L"(e @a=" + value + L")");
 }
 
 TEST(XmlReader, CommentsAndCDataArriveInChunks)
@@ -455,12 +612,12 @@
     // Each level costs a ReadElement call and a handler call on the stack, so without the limit
     // this depth could exhaust it.
     const int depth = 100000;
-    std::wstring doc;
-    for (int i = 0; i < depth; i++)
-        doc += L"<a>";
-    for (int i = 0; i < depth; i++)
-        doc += L"</a>";
-    EXPECT_EQ(L"CParseException: Elements nested too deeply while parsing element a", ReadTree(doc.c_str()));
+    const std::wstring tooDeep = L"CParseException: Elements nested too deeply while parsing element a";
+    std::wstring doc = Repeat(L"<a>", depth) + Repeat(L"</a>", depth);
+    std::wstring tree;
+    EXPECT_EQ(tooDeep, ReadTree(doc.c_str(), &tree));
+    // The handler is still offered the element whose ReadElement call is then refused.
+    EXPECT_EQ(Repeat(L"(a", CXmlReader::MaxNestingDepth), tree);
 
     // Skipping needs no stack.
     EXPECT_EQ(L"", Outcome([&] {
@@ -471,15 +628,23 @@
         EXPECT_EQ(CXmlReader::EventEndOfInput, reader.Next());
     }));
 
-    std::wstring allowed;
-    // The reading of the document itself is one of the nested calls.
-    for (int i = 0; i < CXmlReader::MaxNestingDepth - 1; i++)
-        allowed += L"<a>";
-    for (int i = 0; i < CXmlReader::MaxNestingDepth - 1; i++)
-        allowed += L"</a>";
-    // Together with the call for the document this reaches MaxNestingDepth exactly, which must
-    // still be accepted.
-    EXPECT_EQ(L"", ReadTree(allowed.c_str()));
+    // The reading of the document itself is one of the nested calls. Together with it this many
+    // elements reach MaxNestingDepth exactly, which must still be accepted.
+    const int most = CXmlReader::MaxNestingDepth - 1;
+    std::wstring allowed = Repeat(L"<a>", most) + Repeat(L"</a>", most);
+    std::wstring allowedTree = Repeat(L"(a", most) + Repeat(L")", most);
+    EXPECT_EQ(L"", ReadTree(allowed.c_str(), &tree));
+    EXPECT_EQ(allowedTree, tree);
+
+    // One level more is the first depth to be refused.
+    std::wstring refused = L"<a>" + allowed + L"</a>";
+    EXPECT_EQ(tooDeep, ReadTree(refused.c_str(), &tree));
+    EXPECT_EQ(Repeat(L"(a", CXmlReader::MaxNestingDepth), tree);
+
+    // Only open elements count: each finished one gives its level back, so the deepest accepted
+    // element may be followed by others like it.
+    EXPECT_EQ(L"", ReadTree(Repeat(allowed, 3).c_str(), &tree));
+    EXPECT_EQ(Repeat(allowedTree, 3), tree);
 }
 
 TEST(XmlReader, MalformedAndTruncatedInputRaisesParseErrors)
@@ -570,13 +735,20 @@
     EXPECT_EQ(0, failures);
 
     const std::wstring valid = L"<?xml version='1.0'?><r a=\"1&amp;2\" b='&#x41;'><!--c--><c>t&lt;x<![CDATA[d]]></c><d/></r>";
+    const std::wstring validTree = L"(r @a=1&2 @b=A(c)(d))";
+    std::wstring tree;
     // Cut 0 is the empty document, and the full text is left for the last check. Unlike the random
     // documents, these cuts may not end in a CIOException.
     for (size_t cut = 0; cut < valid.size(); cut++)
     {
         std::wstring part = valid.substr(0, cut);
-        std::wstring outcome = ReadTree(part.c_str());
+        std::wstring outcome = ReadTree(part.c_str(), &tree);
         EXPECT_TRUE(outcome.empty() || outcome.find(L"CParseException: ") == 0) << part << L" -> " << outcome;
-    }
-    EXPECT_EQ(L"", ReadTree(valid.c_str()));
-}
+        // Behind a complete piece of markup, what has arrived must be a beginning of the full
+        // outline. Other cuts may leave a name unfinished and are not compared.
+        if (cut > 0 && part[cut - 1] == L'>')
+            EXPECT_EQ(validTree.substr(0, tree.size()), tree) << part;
+    }
+    EXPECT_EQ(L"", ReadTree(valid.c_str(), &tree));
+    EXPECT_EQ(validTree, tree);
+}
